In the presets window tests, a refused Save or New can pass its message check on the text left by the previous refusal. The refusal rounds of both tests should accept only a message that their own click brought up, so a silent refusal is caught.

lastText() returns the back of prompt_->texts, or an empty string when there is none. Nothing in it ties that text to the click just made. In the Save test the loop goes through "Last Session" and "Default Registers" and expects the same sentence for both, so the second round can be satisfied by what the first one left behind. The loop over refusals in the New test reads lastText() in the same way, so it has the same weakness wherever two neighbouring entries expect one message, as the reserved names probably do.

Suppose Save on "Last Session" shows the overwriting message, and Save on "Default Registers" does nothing at all. Today lastText() still returns the message from the first round, and the comparison passes. The comparisons of the file after the loop do not help, because a silent refusal leaves the sections untouched too. With the texts forgotten before each click, the second round reads an empty string, and the check fails and prints "Default Registers". When both clicks do show the message, both rounds pass as before.

I put the forgetting, the click and the reading into one fixture helper, textOfClick, because the order of these three steps is what makes the check sound. Clearing inside lastText() would not work, since it is called after the click. Counting with notices() is another option, but it counts only prompts asked with id 0 and says nothing about which text belongs to which click. Clearing the texts needs no assumption about the id, or about a refusal asking exactly once.

lastText() stays as it is, because other checks may still read the latest text after a click of their own. The expected messages do not change either. The Save loop now also names the reserved section on failure, as the New loop already does with refusal.name, since the shared sentence alone does not tell which round went wrong. The helper drops only the recorded texts, so the prompt's scripted answers are left alone.

@@ -73,6 +73,14 @@
     }
     // The latest text given to the scripted prompt, or an empty string before the first one.
     std::string lastText() const { return prompt_->texts.empty() ? "" : prompt_->texts.back(); }
+    // Clicks the button and returns the latest text this click gave to the prompt, or an empty
+    // string when it gave none. Earlier texts are forgotten first, so two refusals in a row with
+    // the same message cannot pass on the first one's text.
+    std::string textOfClick(QPushButton* button) {
+        prompt_->texts.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return lastText();
+    }
 
     CPresetsDlg* dialog_ = nullptr;
 };
@@ -135,9 +143,11 @@
     const auto before = ReadPresetSection(presetFile("ZI-S110"), "Last Session");
     for (const char* reserved : {"Last Session", "Default Registers"}) {
         select(*dialog_, QString::fromLatin1(reserved));
-        QTest::mouseClick(dialog_->SaveButton(), Qt::LeftButton);
-        EXPECT_EQ(lastText(), "We do not allow overwriting the default presets. Please select a "
-                              "different preset or click NEW to add a new preset");
+        // Both sections get the same message, so each click must bring its own.
+        EXPECT_EQ(textOfClick(dialog_->SaveButton()),
+                  "We do not allow overwriting the default presets. Please select a "
+                  "different preset or click NEW to add a new preset")
+            << reserved;
     }
     EXPECT_EQ(ReadPresetSection(presetFile("ZI-S110"), "Last Session"), before);
     EXPECT_EQ(ReadPresetSection(presetFile("ZI-S110"), "Default Registers"),
@@ -192,8 +202,7 @@
     };
     for (const Refusal& refusal : refusals) {
         typed = refusal.name;
-        QTest::mouseClick(dialog_->NewButton(), Qt::LeftButton);
-        EXPECT_EQ(lastText(), refusal.message) << refusal.name;
+        EXPECT_EQ(textOfClick(dialog_->NewButton()), refusal.message) << refusal.name;
     }
     // Checked after all the refusals together: none of them added or removed a section.
     EXPECT_EQ(PresetSectionNames(presetFile("ZI-S110")),
